A relative path that holds bytes outside valid UTF-8 cannot be opened through OpenablePath today. The symbolic link it returns holds the relative text, which the system resolves from the link's own temporary folder, not from the working folder. UrlFromName has the same gap: the first part of such a path ends up as the URL's host.

Both functions should accept a relative path of this kind and lead to the file it names from the current working folder, even when that folder's own name holds such bytes. Absolute paths and paths without such bytes must give the results they give now.

The common cause is that both functions carry the path's bytes into a place where the process's working folder no longer applies. A relative path only has a meaning together with that folder. OpenablePath passes NameToBytes(path) to symlink as the link's target, and UrlFromName puts the same bytes directly after "file://". For an absolute path both are right. For a relative one the information needed to find the file is lost.

Take a process that works in /data and the path clips/caf<E9>.avi, where <E9> is the single byte 0xE9, held in the QString as U+EFE9. If this is the first link of the process, OpenablePath creates 0.avi in its qvj-names folder with the target clips/caf<E9>.avi. The kernel resolves a relative target from the folder in which the link lies, so opening 0.avi looks for a clips folder inside the temporary folder and fails. The symlink call itself succeeds, because it does not check the target, so the function returns the dead link as if all were well.

UrlFromName turns the same path into file://clips/caf%E9.avi. Between the two slashes and the next slash a URL carries a host, so this one names a machine called clips and the path /caf%E9.avi on it. With only caf<E9>.avi the text is file://caf%E9.avi, where the whole name stands in the host's place. That is probably rejected as an invalid host under QUrl::StrictMode.

These failures are easy to misread. JobControl tests whether a candidate exists by asking QFileInfo about OpenablePath(candidate), so a relative candidate of this kind would be reported as missing although it is there. A relative name in plain UTF-8 does not have this trouble, because OpenablePath returns it untouched and it is opened from the working folder. The support is therefore missing only for the names this code exists to serve.

I complete the path inside these two functions and do not ask callers to pass absolute ones. The obvious Qt route for a caller is QDir::currentPath or QFileInfo::absoluteFilePath. Both would have Qt read the working folder's name, which turns bytes that are not UTF-8 into replacement characters. A caller would have to know about that trap, whereas this file already has NameFromBytes to read such a name without loss.

So I add two helpers in the anonymous namespace. CurrentFolder asks getcwd for the bytes of the working folder, starts with a buffer of 1024 bytes and doubles it as long as errno is ERANGE. AbsoluteName returns a path that starts with a slash exactly as it is. Otherwise it reads the folder with NameFromBytes and appends the path's parts. The result is an ordinary name in the private-character form, so NameToBytes gives the right bytes for the folder and the file together.

With /data as the working folder, the link's target becomes /data/clips/caf<E9>.avi and the URL becomes file:///data/clips/caf%E9.avi. If the working folder is itself /old<E9>, the path caf<E9>.avi gives the URL file:///old%E9/caf%E9.avi. If the working folder is the root, its name is already a slash, so AbsoluteName clears it before the parts bring their own. The result is then /caf<E9>.avi, without a doubled slash that a URL reader could take for something else.

The table of links needs the same treatment as the target. It is keyed by the path as given, and a relative path stands for different files before and after a change of the working folder. If only the target became absolute, a second call from another folder would find the first folder's link and open the wrong file. I therefore look up and insert under the absolute name. As a side benefit, the relative and the absolute spelling of one file share a link, as long as the absolute one is written in the same plain form.

AbsoluteName drops empty parts and "." parts while it joins, so ./caf<E9>.avi and caf<E9>.avi become one name and the URL carries no needless dots. I leave ".." parts alone. If the folder before a ".." is itself a symbolic link, removing the pair from the text would point to a different place than the kernel does, and the kernel handles ".." in a link's target correctly. In a URL the desktop's opener may shorten such a path by its own rules, which I accept as the lesser risk.

The working folder can be unavailable, for example when it has been deleted while the process runs. Then getcwd fails with an error other than ERANGE, CurrentFolder returns an empty array, and AbsoluteName returns an empty string. I also treat a result that does not start with a slash as unusable, since joining a name to it would again give a relative path. An empty result cannot be confused with a real one, because a completed name always contains at least a slash and a part.

In that case OpenablePath returns the path it was given, which is what it already does when the link cannot be made, and it does so before the temporary folder is needed. UrlFromName writes "file:" without the two slashes, followed by the encoded relative path. This matches the form QUrl::fromLocalFile uses for a relative path, and it at least keeps the file's name out of the host. Such a URL still does not lead an opener to the file, but without a working folder no absolute form exists.

Existing callers should notice nothing for absolute paths. AbsoluteName returns them unchanged, so the key, the link's target and the URL's text are the same as before, and the extension is still taken from the path as passed. Names without raw bytes leave both functions at the first check, as they do now. One difference is visible by intent: reading the URL of a relative name back with NameFromUrl gives the absolute name and not the relative text. The present round-trip check on NameFromUrl must already use an absolute name, because a relative one does not survive today's URL.

A test should change into a temporary folder, create a file whose name holds the byte 0xE9, and open OpenablePath of the bare name, comparing the content. It should then change to a second folder with a file of the same name and different content, and check that the same relative name now opens the second file. That case pins down the table's key, which a test with one folder would miss.

For UrlFromName I would check that the URL of the relative name has an empty host and that NameFromUrl gives the working folder, a slash and the name. It is worth running this once from a folder whose own name holds a raw byte, since that is where a detour through Qt's current path would fail. A pair of calls with and without a leading "./" should return the same link. Each of these tests has to restore the working folder afterwards, because it is shared by the whole process.

@@ -3,8 +3,10 @@
  * position by position, whether a valid UTF-8 sequence starts there. NameFromBytes keeps each byte
  * that does not as one private character, and NameToBytes turns those back into their bytes.
  * OpenablePath, FolderNames, the remove functions and UrlFromName all go through NameToBytes, so
- * the same name reaches the same file. OpenablePath's links and owner record let
- * RemoveDeadNameFolders clear what killed processes left.
+ * the same name reaches the same file. AbsoluteName first completes a relative name where the
+ * working folder would not apply: in a link, which lies in a folder of its own, and in a URL.
+ * OpenablePath's links and owner record let RemoveDeadNameFolders clear what killed processes
+ * left.
  */
 #include "platform/RawNames.h"
 
@@ -71,6 +73,46 @@
     return length;
 }
 
+// The working folder's bytes, empty when it cannot be told (it may have been deleted).
+// QDir::currentPath would read them as UTF-8 and lose those that are not.
+QByteArray CurrentFolder()
+{
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE asks for a longer buffer, any other error is final.
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Up to the terminating zero.
+    const QByteArray folder(buffer.constData());
+    // A folder outside the process's root may be given without a leading '/', which would make
+    // another relative path.
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+// The path itself when it is absolute, otherwise the path completed with the working folder.
+// Empty when it is relative and the working folder cannot be told.
+QString AbsoluteName(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    const QByteArray current = CurrentFolder();
+    if (current.isEmpty())
+        return QString();
+    QString name = NameFromBytes(current);
+    // Each part below brings its own '/', so the root folder adds nothing.
+    if (name == QLatin1String("/"))
+        name.clear();
+    // Empty and "." parts are dropped, so "./a" and "a" give one name. ".." stays: after a folder
+    // that is itself a link, it does not lead back to the part before.
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (part != QLatin1String("."))
+            name += QLatin1Char('/') + part;
+    return name;
+}
+
 } // namespace
 
 QString NameFromBytes(const QByteArray &bytes)
@@ -130,13 +172,19 @@
 {
     if (!HoldsRawBytes(path))
         return path;
+    // A link's relative target would be looked for in the link's own folder, so the link and the
+    // table take the absolute name. The same relative path after a change of the working folder
+    // is then another entry.
+    const QString target = AbsoluteName(path);
+    if (target.isEmpty())
+        return path;
     // The statics are made on the first raw name. The mutex guards the table and the numbering of
     // links taken from it.
     static std::mutex mutex;
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qvj-names-XXXXXX"));
     static QHash<QString, QString> links;
     const std::lock_guard lock(mutex);
-    if (const auto it = links.constFind(path); it != links.constEnd())
+    if (const auto it = links.constFind(target); it != links.constEnd())
         return *it;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // An extension counts only after the last '/'. One holding raw bytes is dropped, so the link's
@@ -148,13 +196,14 @@
     // as it is.
     static const bool owned
         = folder.isValid() && WriteProcessOwner(folder.filePath(QLatin1String(kNameFolderOwner)));
-    // Links are numbered by the size of the table: the first path ending in ".avi" gets "0.avi". A
-    // path is linked once and found in the table after that.
+    // Links are numbered by the size of the table: the first path ending in ".avi" gets "0.avi".
+    // An absolute name is linked once and found in the table after that, also when it is reached
+    // by a relative path.
     const QString link = folder.filePath(QString::number(links.size()) + extension);
     if (!owned
-        || ::symlink(NameToBytes(path).constData(), QFile::encodeName(link).constData()) != 0)
-        return path;
-    links.insert(path, link);
+        || ::symlink(NameToBytes(target).constData(), QFile::encodeName(link).constData()) != 0)
+        return path;
+    links.insert(target, link);
     return link;
 }
 
@@ -172,10 +221,16 @@
 {
     if (!HoldsRawBytes(path))
         return QUrl::fromLocalFile(path);
+    // After "file://" the text up to the next '/' is the host, so only an absolute name may follow
+    // it. Without a working folder the URL stays relative, "file:" and the path, the form
+    // QUrl::fromLocalFile gives a relative path.
+    const QString absolute = AbsoluteName(path);
+    const bool relative = absolute.isEmpty();
+    const QByteArray start(relative ? "file:" : "file://");
+    const QByteArray bytes = NameToBytes(relative ? path : absolute);
     // Every byte except '/' and the unreserved ASCII characters is percent-encoded, raw bytes
     // included, so the URL carries the exact bytes.
-    return QUrl::fromEncoded(QByteArray("file://") + NameToBytes(path).toPercentEncoding("/"),
-                             QUrl::StrictMode);
+    return QUrl::fromEncoded(start + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 QString RecoverRawName(const QString &path)
